When a rule relies on a geosite: or geoip: list, explain passes over it silently and answers with a later rule or the default, although the router may well use the earlier one. The report should name those undecided rules, so the reader knows when its answer is uncertain.

The loop in stExplain treats a false result from matchDst as proof that a rule does not apply. That is wrong for an entry naming a geosite: or geoip: list. These lists are probably read by xray alone, and matchDst probably never finds a match through such an entry. For an address, netContains returns false whenever parseNet cannot read the entry as a network. The rule is skipped with a plain continue, and the document says nothing about it.

Suppose a rule "ads" has Order 10, DstDomain "geosite:category-ads" and target block, and a rule "rest" has Order 20 and no destination condition. For the destination ads.example.com the present lines give matched_rule "rest" and no hint that "ads" could have taken the connection first. With the new lines matched_rule is still "rest", and the document also has unchecked_rules with the single element "ads". If "ads" also lists the plain pattern "example.com", matchDst should succeed, so "ads" is the matched rule and the key is absent.

Reading the geo lists here would settle the question, but it needs a parser for their format and time that a polled report should not spend. Treating such a rule as a match would only swap one wrong answer for another. I therefore keep the choice of rule as it is and record the doubt beside it. The key appears only when there is something to name, so other documents keep their present content. A rule with an empty Name is shown in the "order-" form that matched_rule already uses, which is why I compute that name once for both.

A rule counts only if its source and protocol match, because otherwise it cannot take the connection whatever the list holds. An address is checked against geoip: entries and a name against geosite: entries, both in the rule's own lists and in the rulesets it names. Rules after the matched one are never reached, so they are not reported. A test should pin down the "ads" example, a geo entry that comes from a ruleset, a rule excluded by its source, and a name destination against a rule that has only geoip: entries, which must not be listed.

@@ -79,6 +79,21 @@
   if (!n) return false;
   auto ip = parseIP(addr, true);
   return ip && contains(*n, *ip);
+}
+
+// Whether `r` names a geosite: list (for a name) or a geoip: list (for an
+// address). Those lists are not read here: what they hold stays unknown.
+bool namesGeoList(const Model& m, const Rule& r, bool dstIsIP) {
+  const std::string_view prefix = dstIsIP ? "geoip:" : "geosite:";
+  auto geo = [&](const StringList& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& e) { return startsWith(trimSpace(e), prefix); });
+  };
+  if (geo(dstIsIP ? r.DstIP : r.DstDomain)) return true;
+  return std::any_of(r.DstRuleset.begin(), r.DstRuleset.end(), [&](const std::string& name) {
+    const auto entries = genExpandRuleset(m, name);
+    return geo(dstIsIP ? entries.second : entries.first);
+  });
 }
 
 }  // namespace
@@ -150,10 +165,14 @@
   doc["proto"] = proto.empty() ? "tcp" : proto;
   for (const Rule* r : rules) {
     if (!r->Enabled) continue;
-    if (!matchSrc(r->Src, src) || !matchProto(r->Proto, proto) || !matchDst(m, *r, dst, dstIsIP)) {
+    if (!matchSrc(r->Src, src) || !matchProto(r->Proto, proto)) continue;
+    const std::string name = r->Name.empty() ? "order-" + std::to_string(r->Order) : r->Name;
+    if (!matchDst(m, *r, dst, dstIsIP)) {
+      // Such a rule may still take the connection before the answer below.
+      if (namesGeoList(m, *r, dstIsIP)) doc["unchecked_rules"].push_back(name);
       continue;
     }
-    doc["matched_rule"] = r->Name.empty() ? "order-" + std::to_string(r->Order) : r->Name;
+    doc["matched_rule"] = name;
     doc["target"] = r->Target;
     doc["egress"] = r->Egress;
     doc["kill"] = r->Kill;
